The gating measurement for the noise gate's fourth notch sends one channel through the effect and reads back channel 0. A second channel that followed the wrong level, or picked up signal from the first, would go unnoticed there.

We want coverage with both channels running together at different levels. A 640 Hz sine well below the threshold must be removed while the other channel carries a loud one, and the loud one must pass untouched beside the quiet one. This should hold whichever channel carries which, at 44.1, 48 and 192 kHz. Existing single-channel measurements must stay as they are.

The helper `run_notch4` builds one sine, hands `process_block` a one-element `src_arr` with one channel in and one out, copies `get_out (0)` and reads the envelope from `use_notch (0, 3)`. Channel 0 is therefore fixed in three ways: the signal goes in there, the output is taken there, and the follower is read there. A caller has no means of asking about channel 1, nor of giving another channel a different level.

That matters because this effect is a per-channel gate. From its header I know that `NoiseTessaline` keeps channel 0's notches and then channel 1's in one array, and that it holds a single band buffer for all of them. A wrong index into the array, or band samples left over from the other channel, is the kind of mistake a one-channel run cannot reveal.

The most telling input is two channels at very different levels. If both carried the same sine, swapped or shared followers would read the same value and the outputs would still look right. With one channel 20 dB below the threshold and the other 27 dB above it, the two correct results are opposite: near-complete removal on one side, unity gain on the other. Any mix-up then moves at least one result far outside its range.

I extend `run_notch4` rather than writing a second helper. The length, the parameter setting, the tail window and the conversion to dB are the same measurement, and a copy could drift away from the first. The new arguments are the number of channels, the channel to measure, and the RMS of the sine in the other channel. They default to 1, 0 and 0, so a call that stops at `rms` still sends one channel and still reads channel 0.

I also consider returning one `Settled` per channel from a single run. It would save a second run per case, but every use of the result would then have to pick an element, and the helper would need loops around the copy and the envelope reading. Measuring one chosen channel per call keeps the function close to its present shape. The cost is that the test runs the pair twice, once for each measured channel, which is acceptable for two seconds of audio.

Inside the block loop, `src_arr` gets two entries that both point at the other sine, and then the entry for `chn` is replaced by the measured one. With the defaults, entry 0 is the measured sine and the call passes 1 for both channel counts, so the second pointer is only a spare. The other sine is then silent as well, because its amplitude is 0. The copy and the `get_env` call both use `chn`, so the gain and the follower reading always belong to the same channel.

Take a threshold of 0.01. A level of -20 dB gives an RMS of 0.001, and 27 dB gives about 0.224. Under the present lines I can only send the 0.001 sine alone through channel 0 and see it removed. With the new arguments I can send 0.001 in channel 1 beside 0.224 in channel 0 and measure channel 1. Its reading must stay at or below 0 dB relative to the threshold and its gain must be at most -40 dB. If its notch followed channel 0 instead, the reading would be around 27 dB and the sine would come through.

The reverse case measures the 0.224 sine beside the 0.001 one. The notch stops removing anything from `_ratio` times the threshold, and its default of 20 is about 26 dB. I therefore expect a reading of at least 26 dB and a gain within 0.1 dB of unity. The reading check helps here because it separates a wrong follower from a wrong subtraction when the gain check fails.

I stay away from levels close to the threshold. The follower's reading of a steady sine probably depends on how the 64-sample pieces cut its period, and therefore on the sample rate, and that question is separate from channel independence. At -20 dB the quiet sine has ample margin at all three rates, while 27 dB leaves about 1 dB above the point where removal ends. I include 192 kHz because a 64-sample piece covers the smallest part of a period there.

The test should run every case with `chn` at 0 and at 1, and trace the rate, the level and the channel so that a failure names its combination. Both sines start at phase 0 and share the frequency, so leakage from the loud channel would add directly to the quiet one. With 47 dB between them, even 1 % of leakage would leave the quiet channel above its limit of -40 dB. The comment on `Settled` also has to mention the other channel, since the measured sine may no longer be alone.

@@ -43,14 +43,16 @@
 
 // A settled sine of the given RMS through notch 4 alone: its gain in dB
 // and the highest level that the notch's follower reads over the same last
-// half second, in dB relative to the threshold
+// half second, in dB relative to the threshold. With two channels, the one
+// that is not measured carries the same sine at an RMS of its own.
 struct Settled
 {
    double         _gain_db;
    double         _read_db;
 };
 
-Settled  run_notch4 (double fs, double glob, double lvl, double f, double rms)
+Settled  run_notch4 (double fs, double glob, double lvl, double f, double rms,
+   int nbr_chn = 1, int chn = 0, double rms_oth = 0)
 {
    Rig            rig (fs);
    rig._h.set_param_nat (_glob, glob);
@@ -58,16 +60,19 @@
    const int      len  = int (fs * 2) / 64 * 64;
    const int      tail = int (fs * 0.5);
    const auto     in   = velq_test::make_sine (len, f, fs, rms * std::sqrt (2.0));
+   const auto     oth  = velq_test::make_sine (len, f, fs, rms_oth * std::sqrt (2.0));
    std::vector <float> out (size_t (len), 0.f);
    double         env_max = 0;
    for (int pos = 0; pos < len; pos += 64)
    {
-      const float *  src_arr [1] = { in.data () + pos };
-      rig._h.process_block (src_arr, 1, 1, 64);
-      std::copy (rig._h.get_out (0), rig._h.get_out (0) + 64, out.begin () + pos);
+      const float *  src_arr [2] = { oth.data () + pos, oth.data () + pos };
+      src_arr [chn] = in.data () + pos;
+      rig._h.process_block (src_arr, nbr_chn, nbr_chn, 64);
+      const float *  res_ptr = rig._h.get_out (chn);
+      std::copy (res_ptr, res_ptr + 64, out.begin () + pos);
       if (pos >= len - tail)
       {
-         env_max = std::max (env_max, double (rig._fx.use_notch (0, 3).get_env ()));
+         env_max = std::max (env_max, double (rig._fx.use_notch (chn, 3).get_env ()));
       }
    }
    return { tail_gain_db (out, in, fs), velq_test::to_db (std::sqrt (env_max) / (glob * lvl)) };
@@ -190,6 +195,48 @@
 
 
 
+// Two channels at once, one sine well below the threshold and one 27 dB
+// above it: each channel follows its own level, so the quiet sine is removed
+// and the loud one passes, whichever channel carries which.
+TEST (TsslNoiseTessaline, EachChannelIsGatedByItsOwnLevel)
+{
+   const double   thr = 0.01;
+   struct Case { double fs; double lvl_db; double oth_db; double gain_lo; double gain_hi; };
+   const Case     case_arr [] =
+   {
+      {  44100, -20,  27, -200, -40 },
+      {  44100,  27, -20, -0.1, 0.1 },
+      {  48000, -20,  27, -200, -40 },
+      {  48000,  27, -20, -0.1, 0.1 },
+      { 192000, -20,  27, -200, -40 },
+      { 192000,  27, -20, -0.1, 0.1 }
+   };
+   for (const auto &c : case_arr)
+   {
+      SCOPED_TRACE (c.fs);
+      SCOPED_TRACE (c.lvl_db);
+      const double   rms     = thr * std::pow (10, c.lvl_db / 20);
+      const double   rms_oth = thr * std::pow (10, c.oth_db / 20);
+      for (int chn = 0; chn < 2; ++chn)
+      {
+         SCOPED_TRACE (chn);
+         const Settled  r = run_notch4 (c.fs, 0.01, thr / 0.01, 640, rms, 2, chn, rms_oth);
+         if (c.lvl_db < 0)
+         {
+            EXPECT_LE (r._read_db, 0);
+         }
+         else
+         {
+            EXPECT_GE (r._read_db, 26);
+         }
+         EXPECT_GE (r._gain_db, c.gain_lo);
+         EXPECT_LE (r._gain_db, c.gain_hi);
+      }
+   }
+}
+
+
+
 // A notch removing its band fully is a band-stop: two octaves away the
 // tone passes with the band-stop's gain, -0.30 dB at q = 1.
 TEST (TsslNoiseTessaline, AFullyClosedNotchIsABandStop)
